Make the list output and the rows dialog clean up after themselves however they end. `estimate` frees its array of plate numbers, removes its temporary listing and clears the name of the displayed file only if it runs to the bottom. A temporary listing that cannot be removed even makes it throw after the list has been displayed or printed. `krn_prn_list_of_rows` likewise puts the shared choices back only on a normal end. We want all of this given back on every way out, and a leftover temporary file must not turn a finished output into a failure. Normal results and messages stay as they are.

`estimate` collects three things that it has to give back: the array of entry numbers from `getFilterPlates1`, the temporary file from `krn_private_listing_file("PLIST")`, and the file name it hands to `krn_set_ascii_file` before calling `DispASCII`. At present each of them is released by a plain statement further down. That works only as long as control really reaches the statement, and nothing in the code guarantees that it does.

The most concrete failure is in the cleanup itself. The temporary file is removed with the overload of `std::filesystem::remove` that takes no `std::error_code`, so a failed removal throws `std::filesystem::filesystem_error`. By then the listing has already been shown or printed and `done` is 1, but the exception skips both `utl_free(list)` and `return done`. The caller gets an exception where it should get 1.

Take `mode` 11 as an example, with a listing that is written properly, and suppose the Listings folder becomes read-only while `G_PRFILE` runs. Under the present lines the paper comes out, `remove` fails with a permission error, the array leaks, and `estimate` throws. Under the new lines the same failure ends up in a local `std::error_code`, the array is freed, and the answer is 1. The temporary file stays in the folder, but that can't be helped when the system refuses to delete it.

With `mode` 10 there is a second gap. If `DispASCII(100675)` throws, the call `krn_set_ascii_file(nullptr)` is never made, so the display keeps a name that belongs to a temporary file, and the file itself stays on disk as well. Under the new lines the name is cleared first, then the file is removed, and then the array is freed, whichever way the block is left.

`krn_prn_list_of_rows` has the same shape. It copies `c.file` and `c.default_file`, overwrites the shared choices for the caller's rows, runs the dialog, and restores everything in four statements at the end. The order print calls it with title 100674 and the default file FLIST.PRT. If the dialog throws in between, the shared choices keep those rows, that title and FLIST.PRT, and the next plate list would offer the order's file name as its own default.

The natural remedy in C++ is to tie each of these to an object whose destructor does the cleanup. I considered try and catch blocks around the output instead, but they would repeat the same statements in the handler and on the normal path, and every new early return would need them again. Calling the non-throwing `remove` in place would cure the first example only and leave the other gaps open.

For the number array a class of my own is unnecessary. `std::unique_ptr` with `utl_free` as its deleter says exactly what is meant, and it needs only the `<memory>` header. It takes over the pointer directly after `getFilterPlates1`, so the branch for `count <= 0` no longer needs its own `utl_free(list)`. If the pointer is null, the deleter is simply not called, which is harmless because there is nothing to free.

The temporary file becomes `PrivateListing`, which makes the file in its constructor and removes it in its destructor. An empty path means that none could be made, and the destructor then leaves the file system alone. I forbid copying it, because two objects with the same path would both try to remove the file. The removal uses the overload with an `std::error_code` and ignores the code on purpose, since throwing from a destructor would be worse than what we have now.

The displayed name becomes `ShownFile`, a very small class that sets the name and clears it again. Its position matters: it has to be declared after the `PrivateListing`, inside the display branch, so that it is destroyed first. The name is then cleared before the file it points to disappears, which is the order the present code has. I put a short comment there, because somebody tidying up later could easily move it.

Once cleanup no longer depends on reaching the bottom, the output part of `estimate` can use early returns, and the `done` flag goes away. The call to `pltrem_prt` is written out twice today, with the same ten arguments except for the file and the mode. I make it one local lambda, `write_listing`, which takes just those two. The modes stay 2 for file output, 0 for display and 1 for print, and `length` is still filled for `G_PRFILE`.

The results and messages have to stay the same on the paths that work. A failed write to the chosen file still goes through `cannot_write` with that file and answers 0. A successful one still reports message 120911 and answers 1. When no temporary file can be made, `cannot_write` still gets the Listings folder rather than an empty name, and when the temporary file exists but `pltrem_prt` fails, it gets that file's path. In the latter case the message still comes before the file is removed, as it does now.

For the rows dialog, `KeptNames` copies both names in its constructor, and its destructor clears the rows, sets the title to 0 and restores the names. It is created before the first field is overwritten, so even a failed copy of `rows` is covered. The line that works out `*file` must still read `c` while it holds what the dialog left. That remains true, because the destructor runs only after the return value has been formed. The list, output and selection choices are deliberately not restored today, so I leave that rule alone and move its comment to the class.

No signature changes, so callers compile as before. A caller of `estimate` notices one thing only: a temporary listing that can't be deleted no longer surfaces as an exception after the output has been made. I don't report the leftover file to the user, because the listing was put out as asked, and a message about a private file name would probably only confuse.

A test for the rows dialog is straightforward: register a dialog that throws, set `file` and `default_file` beforehand, catch the exception, and check that both names are back, `rows` is empty and `title` is 0. For `estimate`, the ordinary outputs should keep answering 1 and leave no file starting with PLIST in the Listings folder after display and print. The failing removal is harder to provoke, because the folder has to be writable when the file is made and read-only by the end. A test would probably need to change the permissions from within the print or display step, and it would not work for a user who may delete anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -39,6 +40,49 @@
  private:
   int kind_;
   std::vector<PlateEntry> list_;
+};
+
+// Puts the shared choices back after a dialog over a caller's own rows, on every way out: no rows,
+// no title and both file names as they were. The list, output and selection choices are not
+// restored.
+class KeptNames {
+ public:
+  explicit KeptNames(KrnPrnListChoices& c) : c_(c), file_(c.file), default_file_(c.default_file) {}
+  ~KeptNames() {
+    c_.rows.clear();
+    c_.title = 0;
+    c_.file = std::move(file_);
+    c_.default_file = std::move(default_file_);
+  }
+
+ private:
+  KrnPrnListChoices& c_;
+  std::u16string file_, default_file_;
+};
+
+// A private file in the Listings folder, removed on every way out. The path is empty when no file
+// could be made.
+class PrivateListing {
+ public:
+  explicit PrivateListing(const char* stem) : path_(krn_private_listing_file(stem)) {}
+  ~PrivateListing() {
+    // A file that cannot be removed stays behind; the output made from it counts all the same.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(bk::path8(path_), ec);
+  }
+  PrivateListing(const PrivateListing&) = delete;
+  PrivateListing& operator=(const PrivateListing&) = delete;
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
+// Names the file that DispASCII shows and clears the name again on every way out.
+class ShownFile {
+ public:
+  explicit ShownFile(const std::u16string& path) { krn_set_ascii_file(path.c_str()); }
+  ~ShownFile() { krn_set_ascii_file(nullptr); }
 };
 
 void cannot_write(const std::u16string& path) {
@@ -90,9 +134,8 @@
                          int* selected, int cap, std::u16string* file) {
   // The plate and remnant list keep their own file and default.
   KrnPrnListChoices& c = krn_prn_list_choices();
-  // The dialog works on the one shared set of choices, so both names are saved here and put back
-  // at the end. The list, output and selection choices are not restored.
-  const std::u16string kept_file = c.file, kept_default = c.default_file;
+  // The dialog works on the one shared set of choices, so it is put back when this function ends.
+  const KeptNames kept(c);
   c.rows = rows;
   c.title = title;
   c.file.clear();
@@ -100,10 +143,6 @@
   const int r = GetPrnListDlg(selected, cap);
   // Must run before the kept names are restored, because c still holds what this dialog left.
   if (file) *file = krn_prn_list_file(c.file.empty() ? c.default_file : c.file);
-  c.rows.clear();
-  c.title = 0;
-  c.file = kept_file;
-  c.default_file = kept_default;
   return r;
 }
 
@@ -153,8 +192,9 @@
   wchar16 material[65] = {0};
   float thickness = 0;
   const int count = getFilterPlates1(kind, &list, material, &thickness);
+  // Owns the array from here on, so that no way out has to free it.
+  const std::unique_ptr<int, decltype(&utl_free)> numbers(list, &utl_free);
   if (count <= 0) {
-    utl_free(list);
     krn_cd_message(1, 120914);
     return 0;
   }
@@ -164,32 +204,33 @@
   // With five entries and dialog flags 1, 0, 1 the result is 1, 0, 1, 1, 1; surplus dialog flags
   // are ignored.
   for (size_t i = 0; i < selected.size() && i < c.selected.size(); ++i) selected[i] = c.selected[i];
-  int length = 0, lines = 0, done = 0;
+  int length = 0, lines = 0;
+  // Every output writes the same listing; only the file and the mode differ.
+  const auto write_listing = [&](const std::u16string& file, int prt_mode) {
+    return pltrem_prt(numbers.get(), count, thickness, material, file.c_str(), nullptr, &length, prt_mode, &lines,
+                      selected.data()) == 0;
+  };
   if (out == 12) {
     const std::u16string file = prn_list_file_name();
-    if (pltrem_prt(list, count, thickness, material, file.c_str(), nullptr, &length, 2, &lines, selected.data()) != 0)
+    if (!write_listing(file, 2)) {
       cannot_write(file);
-    else
-      done = 1, say_with(120911, file);
+      return 0;
+    }
+    say_with(120911, file);
+    return 1;
+  }
+  // Display and print go through a temporary file, whether or not the output succeeds.
+  const PrivateListing listing("PLIST");
+  if (listing.path().empty() || !write_listing(listing.path(), out == 10 ? 0 : 1)) {
+    cannot_write(listing.path().empty() ? std::u16string(get_global_path(VXF_LISTINGS)) : listing.path());
+    return 0;
+  }
+  if (out == 10) {
+    // Declared after listing, so the name is cleared before the file it points to is removed.
+    const ShownFile shown(listing.path());
+    DispASCII(100675);
   } else {
-    // Display and print go through a temporary file that is removed below, whether or not the
-    // output succeeded.
-    const std::u16string file = krn_private_listing_file("PLIST");
-    if (file.empty() || pltrem_prt(list, count, thickness, material, file.c_str(), nullptr, &length,
-                                   out == 10 ? 0 : 1, &lines, selected.data()) != 0) {
-      cannot_write(file.empty() ? std::u16string(get_global_path(VXF_LISTINGS)) : file);
-    } else if (out == 10) {
-      krn_set_ascii_file(file.c_str());
-      DispASCII(100675);
-      // Cleared again because the file this name points to is about to be deleted.
-      krn_set_ascii_file(nullptr);
-      done = 1;
-    } else {
-      G_PRFILE(file.c_str(), length);
-      done = 1;
-    }
-    if (!file.empty()) std::filesystem::remove(bk::path8(file));
-  }
-  utl_free(list);
-  return done;
-}
+    G_PRFILE(listing.path().c_str(), length);
+  }
+  return 1;
+}
